When a recorder that took up earlier runs stops before the broker has acknowledged everything, the closing report gives one figure added up over all the runs. It does not say which run is short, which records are missing or which file holds them, so the user cannot tell which recording must stay in place for the next start. In that situation, report each incomplete run separately, including runs given up because their file changed or cannot be read. When an earlier run's file is not found at start, also say how far the broker acknowledged it.

The closing report is built in `done`. It walks `m_sources`, counts the records after each run's acknowledged offset with `linesFrom`, and adds them to `missing` and `total`. After the loop only those two sums exist, so the printed line can say that so many of so many records are missing, but not whose they are.

That is good enough when this start's run is the only source, because the missing records are then the last ones of the recording the user has just made. It stops being good enough once an earlier run has been taken up. The sums then mix recordings, or they describe a run that is not this start's at all.

Take an earlier run with `seq` 120 acknowledged and 31 records after its offset, and a live run with `seq` 0 and 40 records. At present `missing` becomes 71 and `total` becomes 191, and the user reads "71 of 191 records missing". Nothing says that the two runs lie in two files, or that the earlier one lacks only its end. The report goes on to promise that the next start publishes the records, but that depends on the files still being there, and the user is not told which files those are.

With the new lines, and with `nextSeq` at 151 for the earlier run and 0 for the live one, two lines come before that sum. The first says that records 121 to 151 of the earlier run are missing, names the file, and adds that the broker may already have records 121 to 151. The second says that records 1 to 40 of the live run are missing and names its file. The sum still reads 71 of 191.

The remark about what the broker may already have comes from comparing `nextSeq` with `state.seq`. `nextSeq` is the last seq put in a message, and `state.seq` is the last one acknowledged. Records between the two may have reached the broker with only the acknowledgement lost, so calling them simply missing would claim too much. I write "may" because a message can also be lost with its connection before it is sent. I cap the range at the last record counted, so the remark never runs past the range in front of it.

Once there is a list, a run that is not on it reads as complete. That makes two silent cases in the present loop matter more. The first is an abandoned source, which is skipped with `continue`. Its records are rightly left out of the sums, because they are not going to be published, but the list has to name it, with the last acknowledged record and the file that changed. The warning printed when it was abandoned may be hours back in the output by then.

The second case is a file that cannot be read. `linesFrom` returns no lines and no tail when the seek fails, and its final return does not tell a read error from the end of the file. After a failed seek the run looks as if nothing were left, and after a read error as if only what was read before it were left. I replace the pair with a small `LineCount` that also carries `whole`, which is false after a failed seek or a read error. The count of lines and the tail flag are worked out as before, so the sums do not move. The list then says that the number of missing records is not known, instead of leaving the run out.

An unreadable file is harmless if the broker already has everything, for example when a removable drive is pulled after the last acknowledgement. So I list an unreadable run only when it has not been seen through. It counts as seen through when it is `exhausted` and its acknowledged offset has reached `nextOffset`. Without that test, a fully published run could end with an alarming line.

I print the separate lines only when some source belongs to a run other than `m_run`. With the live run alone, they would mostly repeat the sum, and the output people know would grow for no gain. Testing the number of sources instead would be wrong: if the live run never joined `m_sources`, a single earlier run could be the only source, and that is exactly when the sum misleads most.

The new lines go before the sum rather than after it. The sum ends with the advice about the next start, and that should remain the last thing on the screen. It also keeps its wording, so anything that looks for that text still finds it. If only abandoned or unreadable runs are listed and `missing` is 0, the list stands without a sum, which is right because there is no number to give.

The warning in `resume` for a run that no file holds has the same gap at the other end of the program. It says the run is not published further, but not where the broker's copy stops. I add that at the end of the message and leave the existing words as they are. There and in the list, a `seq` of 0 needs its own wording, since "up to record 0" is a poor way to say that none was acknowledged. One helper gives both forms.

I also considered announcing each earlier run as it is taken up, with the number of records still to go. Counting them would mean reading the rest of a possibly large file when a recording has just begun, because `startRun` is called when the recorder reports that it has started. In `done` that reading already takes place and recording is over, so the details cost nothing extra there. `Source` is a private type of the class, so the helpers take the `PublishedRun` state and the seq instead, and the class declaration stays as it is.

File names need some care in the message text. They may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore pass the texts of one message in a single `arg` call with several strings, which replaces them all at once. The remark about the broker is built separately and appended.

A test should pin down the case with two incomplete runs: one line for each, with the right range and file, and then the unchanged sum. It should also check that a single missing record is called "record 121" and not a range, that an abandoned earlier run is named while the sums ignore it, and that a start with only its own run prints no separate line. For `resume`, a state whose file is gone should give the warning with the last acknowledged record, once with a `seq` above 0 and once with 0.

@@ -8,7 +8,7 @@
  * onAcknowledged removes them only from the front, so a run's saved seq and offset move only over
  * a contiguous acknowledged prefix. finish marks the live run ended and queues the rest and the
  * status idle; done, reached when everything is acknowledged or after kExitGrace, saves the state
- * and reports the lines still missing.
+ * and reports the lines still missing, run by run when earlier runs took part.
  */
 #include "MqttPublisher.h"
 
@@ -33,13 +33,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a file holds from an offset on, as far as it could be read.
+struct LineCount
+{
+    quint64 lines = 0;  // line ends
+    bool tail = false;  // bytes follow the last line end
+    bool whole = false; // read to the end of the file, without an error
+};
+
 // The line ends in `file` from `from` on, and whether bytes follow the last one.
-std::pair<quint64, bool> linesFrom(QFile &file, qint64 from)
-{
-    // A failed seek counts as no lines and no tail. Example: from the offset, "a\r\nb\r\nc" gives
-    // 2 line ends and true; "a\r\n" gives 1 and false; no bytes at all give 0 and false.
+LineCount linesFrom(QFile &file, qint64 from)
+{
+    // A failed seek counts as no lines and no tail, and not as whole. Example: from the offset,
+    // "a\r\nb\r\nc" gives 2 line ends and a tail; "a\r\n" gives 1 and none; no bytes at all give 0
+    // and none.
     if (!file.seek(from))
-        return {0, false};
+        return {};
     quint64 lines = 0;
     // before and last hold the final two bytes read so far, kept across blocks, so a file ending
     // exactly in CR LF is told apart from one ending in an unterminated line.
@@ -59,7 +68,42 @@
         last = block.back();
         any = true;
     }
-    return {lines, any && !(before == '\r' && last == '\n')};
+    // An empty block ends the loop at the end of the file and on a read error alike.
+    return {lines, any && !(before == '\r' && last == '\n'), file.error() == QFileDevice::NoError};
+}
+
+// How far the broker acknowledged a run, in words; seqs begin at 1, so 0 is no record at all.
+QString acknowledgedUpTo(quint64 seq)
+{
+    if (seq == 0)
+        return QStringLiteral("the broker acknowledged none of its records");
+    return QStringLiteral("the broker acknowledged it up to record %1").arg(seq);
+}
+
+// The records after `after` up to `last`, in words. Example: 120 and 151 give "records 121 to 151",
+// 120 and 121 give "record 121".
+QString recordsAfter(quint64 after, quint64 last)
+{
+    if (last - after == 1)
+        return QStringLiteral("record %1").arg(last);
+    return QStringLiteral("records %1 to %2").arg(after + 1).arg(last);
+}
+
+// The report on a run the broker does not have to its end: `counted` is what its file holds after
+// the acknowledged offset, `sent` the last seq put in a message.
+QString shortfall(const PublishedRun &state, quint64 sent, const LineCount &counted)
+{
+    if (!counted.whole)
+        return QStringLiteral("run %1: %2; how many records are missing is not known, because %3 cannot be read "
+                              "to its end")
+            .arg(state.run, acknowledgedUpTo(state.seq), native(state.file));
+    const quint64 last = state.seq + counted.lines + (counted.tail ? 1 : 0);
+    QString line = QStringLiteral("run %1: %2 missing, kept in %3")
+                       .arg(state.run, recordsAfter(state.seq, last), native(state.file));
+    // Only the acknowledgement of these may have been lost.
+    if (sent > state.seq)
+        line += QStringLiteral("; the broker may already have %1").arg(recordsAfter(state.seq, std::min(sent, last)));
+    return line;
 }
 
 } // namespace
@@ -170,8 +214,8 @@
         return true;
     }
     m_print(QStringLiteral("warning: run %1 is not published further: no file holds it any more (looked for %2 and "
-                           "its backups)")
-                .arg(state.run, native(state.file)));
+                           "its backups); %3")
+                .arg(state.run, native(state.file), acknowledgedUpTo(state.seq)));
     return false;
 }
 
@@ -540,16 +584,32 @@
     saveState();
     quint64 missing = 0;
     quint64 total = 0;
+    QStringList shortfalls;
     // Missing lines are counted from each run's acknowledged offset in its file. Example: seq 120
     // acknowledged, then 30 line ends and an unterminated last line, gives 31 missing of 151.
     for (const Source &source : m_sources) {
-        if (source.abandoned)
+        // No later start publishes the rest of an abandoned run, so it is named but not counted.
+        if (source.abandoned) {
+            shortfalls << QStringLiteral("run %1: %2; the rest is not published, because %3 changed")
+                              .arg(source.state.run, acknowledgedUpTo(source.state.seq), native(source.state.file));
             continue;
-        const auto [lines, tail] = linesFrom(*source.file, source.state.offset);
-        const quint64 left = lines + (tail ? 1 : 0);
+        }
+        const LineCount counted = linesFrom(*source.file, source.state.offset);
+        const quint64 left = counted.lines + (counted.tail ? 1 : 0);
         missing += left;
         total += source.state.seq + left;
-    }
+        // A file that cannot be read any more does not matter once the broker has all of the run.
+        const bool seenThrough = source.exhausted && source.state.offset >= source.nextOffset;
+        if (left > 0 || (!counted.whole && !seenThrough))
+            shortfalls << shortfall(source.state, source.nextSeq, counted);
+    }
+    // Once an earlier run took part, the sum below no longer speaks of this start's run alone, so
+    // each incomplete run is named first, with the file that has to stay for the next start.
+    const bool earlierRuns = std::any_of(m_sources.begin(), m_sources.end(),
+                                         [this](const Source &source) { return source.state.run != m_run; });
+    if (earlierRuns)
+        for (const QString &line : std::as_const(shortfalls))
+            m_print(line);
     if (missing > 0)
         m_print(QStringLiteral("recorded, not all published: %1 of %2 records missing (MQTT broker %3:%4 "
                                "unreachable); the next start with --mqtt in this folder publishes them")
